The help test for fxhost accepts an option as documented when its help text only contains a longer option that starts with the same characters. The `render` case expects both `--glx` and `--gl`, yet help that documents only `--glx` satisfies both. The `--gl` entry could therefore disappear from the help without a failure. An option expected by the help test should count as mentioned only when the help text contains its complete name. The expected descriptive phrases should still be found as literal text, and every option and phrase expected today should stay expected.

The help test runs each command line in `cases` and looks for every string in `mentions` with `run.out.find(mention)`. The list mixes two kinds of expectation: option names such as `--gl`, and pieces of prose such as "Exit status". A substring search suits the prose, but it is too weak for option names, because one option name can be the beginning of another.

The `render` case already contains such a pair, since it expects `--glx` and `--gl`. Suppose the help text contains the line "  --glx  use GLX" and no entry for `--gl`. Today `find("--glx")` succeeds at position 2, and `find("--gl")` succeeds at position 2 as well, because the first four characters of `--glx` are `--gl`. Both expectations pass, although one of the two options is undocumented. The `--gl` expectation adds nothing as long as `--glx` is present. The `sheet` case has the same weakness for `--frame`: a text that said only `--frames` would satisfy it.

What I need is a check on where the name ends. An occurrence counts only if the character after it cannot continue an option name, or if the text ends there. I treat letters, digits and the hyphen as continuing a name. The hyphen matters because names such as `--save-input` and `--render-only` are built from several words. With this rule, the `--glx` line above yields no mention of `--gl`, because the next character is `x`. A text with "--glx" on one line and "--gl" on the next does mention it.

That second example also shows why looking at the first occurrence is not enough. The longer option may well come first in the help, so the search has to continue past a rejected occurrence until it finds a complete name or runs out of text. `MentionsOption` therefore loops over `text.find`, starting again one character after each rejected match. If the name stands at the very end of the text, there is no following character to inspect, and the function returns true before it indexes the string.

I considered using `HasLine` with a regular expression, since that helper takes a pattern and searches line by line. It would need a pattern for each option, and the helper exists to match whole printed lines, whereas an option stands in the middle of a help line next to its description. The mentions are also deliberately literal, so that nobody has to escape them. A small function that compares characters keeps the option lists as plain names. Dropping `--gl` from the list or moving it around would not help either, because order has no influence on a substring search.

I do not check the character before the name. Almost all the option names start with two hyphens, and a longer option such as `--save-input` does not contain `--input`, because only one hyphen precedes `input` there. The combined spelling `-y,--overwrite` includes its own short form and is still searched as one string, now with the same rule at its end. A check on the left side would add a condition without closing a gap that these lists have.

The prose should not get the stricter rule. "'-' for standard output" and "Depth model" are phrases, and a word like "module" may reasonably appear in an inflected form. For this reason I split `mentions` into `options` and `phrases`. The example "--scale 0.001 --unit m" begins like an option, but it is a piece of a sample command line, so it belongs with the phrases. Every string expected today lands in one of the two lists, so no expectation is lost. The two comments that describe plain substring matching have to follow the split.

The stricter rule relies on the real help printing each listed option in full somewhere. I infer this from the lists themselves: naming `--gl` directly beside `--glx` makes sense only if both are separate options, and the other entries read as complete names too. Help output probably puts a space, a comma or a line break after a name, and all of these end it under the new rule. The `render` and `sheet` help are still the outputs to look at first when the test runs.

The matching rule deserves its own test, because a matcher that is too lenient never shows up in a passing help test. That test should pin down that `--glx` does not mention `--gl`, and that a hyphen continues a name, so `--render-only` does not mention `--render`. It should also cover the accepted cases: the short option after the longer one, a name at the end of the text, and a name followed by punctuation such as a comma or an equals sign.

`std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` before the call. Help text may contain bytes outside ASCII, and passing a negative `char` value to that function is undefined behaviour. The failure text keeps its form, with the first argument of the command followed by "does not mention" and the missing string, so a failure reads the same for options and phrases.

@@ -1,6 +1,7 @@
 // fxhost info and --help, end to end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,6 +16,18 @@
 // printed line rather than the full output.
 bool HasLine(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern, std::regex::multiline));
+}
+
+// Whether the text contains the option's complete name. A longer option that starts with the same
+// characters does not count: "--glx" is no mention of "--gl".
+bool MentionsOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
 }
 
 TEST(FxhostInfo, ShowsIdentityTextsCapabilitiesAndEveryParameter) {
@@ -100,22 +113,25 @@
 TEST(FxhostHelp, EveryCommandExplainsItsOptions) {
   struct HelpCase {
     std::vector<std::string> arguments;
-    std::vector<std::string> mentions;
+    std::vector<std::string> options;
+    std::vector<std::string> phrases;
   };
-  // Each case pairs a command line with substrings that its help text on standard output must
-  // contain.
+  // Each case pairs a command line with what its help text on standard output must contain: options
+  // by their complete names, and phrases as plain substrings.
   const HelpCase cases[] = {
-      {{"--help"}, {"info", "render", "sheet", "--version", "Exit status", "130"}},
-      {{"info", "--help"}, {"--thumbnail", "module", "--overwrite"}},
+      {{"--help"}, {"--version"}, {"info", "render", "sheet", "Exit status", "130"}},
+      {{"info", "--help"}, {"--thumbnail", "--overwrite"}, {"module"}},
       {{"render", "--help"},
        {"--input", "--output", "--param", "--range", "--invert", "--no-depth", "--frames", "--size", "--pad",
         "--glx", "--gl", "--null", "--render-only", "--fps", "--ffmpeg", "--save-input", "--nearest", "--quiet",
-        "-y,--overwrite", "'-' for standard output", "Exit status", "130", "143", "--skip-gaps", "--start-number",
-        "--channel", "--layer", "JPEG", "TIFF", "OpenEXR", "standard input", "--valid", "--scale", "--unit",
-        "--mapping", "equalize", "--hole-color", "Depth model", "1e10", "--scale 0.001 --unit m"}},
+        "-y,--overwrite", "--skip-gaps", "--start-number", "--channel", "--layer", "--valid", "--scale", "--unit",
+        "--mapping", "--hole-color"},
+       {"'-' for standard output", "Exit status", "130", "143", "JPEG", "TIFF", "OpenEXR", "standard input",
+        "equalize", "Depth model", "1e10", "--scale 0.001 --unit m"}},
       {{"sheet", "--help"},
-       {"--output", "--tile", "--columns", "--frame", "--param", "--input", "--glx", "-y,--overwrite", "Exit status",
-        "--valid", "--scale", "--unit", "--mapping"}},
+       {"--output", "--tile", "--columns", "--frame", "--param", "--input", "--glx", "-y,--overwrite", "--valid",
+        "--scale", "--unit", "--mapping"},
+       {"Exit status"}},
   };
   WorkFolder folder;
   for (const HelpCase& c : cases) {
@@ -123,13 +139,28 @@
     // A failing exit status does not stop the loop, so the remaining commands are still checked.
     // The message names the command by its first argument.
     EXPECT_EQ(run.exitCode, 0) << c.arguments.front();
-    for (const std::string& mention : c.mentions) {
-      // A plain substring search is used, so option names and phrases such as "'-' for standard
-      // output" are matched literally, with no regex escaping.
-      EXPECT_NE(run.out.find(mention), std::string::npos) << c.arguments.front() << " does not mention " << mention;
+    for (const std::string& option : c.options) {
+      EXPECT_TRUE(MentionsOption(run.out, option)) << c.arguments.front() << " does not mention " << option;
+    }
+    for (const std::string& phrase : c.phrases) {
+      // A plain substring search is used, so phrases such as "'-' for standard output" are matched
+      // literally, with no regex escaping.
+      EXPECT_NE(run.out.find(phrase), std::string::npos) << c.arguments.front() << " does not mention " << phrase;
     }
   }
 }
 
+// The matching rule of the test above, on texts where a plain substring search would be too lenient.
+TEST(FxhostHelp, ALongerOptionIsNoMentionOfAShorterOne) {
+  EXPECT_FALSE(MentionsOption("  --glx  use GLX\n", "--gl"));
+  EXPECT_FALSE(MentionsOption("  --render-only\n", "--render"));
+  // The search goes on after the longer option.
+  EXPECT_TRUE(MentionsOption("  --glx\n  --gl\n", "--gl"));
+  // The end of the text and punctuation end a name too.
+  EXPECT_TRUE(MentionsOption("  --gl", "--gl"));
+  EXPECT_TRUE(MentionsOption("--gl, --glx", "--gl"));
+  EXPECT_TRUE(MentionsOption("--size=64x32", "--size"));
+}
+
 }  // namespace
 }  // namespace qvx::test
